`msg` is stricter about the name of a message than its own comments and help suggest. `87` and `KTBNV0087` are understood, but `87E`, with the severity letter, and `KTBNV87`, without the leading zeros, end in "there is no message". The name is also case-folded while the catalogue's side is not, and unlike the inserts and the search word it is not converted from the code page. Users copy these names from logs or type them from memory, so these forms should find their message regardless of case, and the command's help should say so.

The lookup in `find` folds the name that the user typed and then asks one question about its form: does it consist of digits alone? If it does, and there are at most four of them, the function puts `KTBNV` and the missing zeros in front. Any other name goes into the comparison as it was typed, apart from the folding. That all-or-nothing test is the cause of the main problem, because a name with digits and one letter behind them is treated as if it had no number in it.

Take `87E`. Under the present lines `isNumber` is false because of the letter, so the name keeps its three characters. The number of a message such as `KTBNV0087` has nine characters, so the first comparison fails. The key begins with that number, so the second fails as well. The third condition demands a name exactly one character longer than the number, which means ten characters, and `87E` has three. The user reads "there is no message 87E", although `87` alone works and `KTBNV0087E` works wherever the text starts with it.

`KTBNV87` fails for a related reason. It is not all digits, so no zeros are inserted, and its seven characters match neither a nine-character number nor a whole key. The zeros are therefore optional without the prefix but required with it, which nobody would guess from the help.

The second weakness is the folding. The comment at the top says that matching compares the `foldCase` of both sides, but `find` folds only `wanted` and compares it with `message.number()`, `message.key` and `message.text` as the file spells them. That works only where the catalogue happens to be spelled in the case that `foldCase` produces. I do not know which case that is, and the lookup should not depend on it. The literal `KTBNV` has the same problem, since it is put in front of a folded name without being folded itself.

The third is in `run`. The search word and the inserts both go through `textOfArgument`, because words of the command line arrive in the code page, but `options.message` is passed to `find` directly. For plain ASCII names this probably makes no difference. For a mistyped name with an accented letter, the raw bytes go into `foldCase` and then into the error text, while the tool's own texts are meant to be UTF-8. I convert it like the other two arguments.

For the form of the name, I look for the parts instead of testing the whole. `completedName` folds the input, skips the folded prefix if the name starts with it, and counts the digits that follow. With one to four digits it returns the prefix, the missing zeros, and everything from the first digit onwards. So `87E` has two digits, gets two zeros, and becomes `KTBNV0087E` apart from the case that folding chooses. That has ten characters, and it matches the message whose text starts with it. `KTBNV87` becomes `KTBNV0087` and matches by number.

I considered only adding a special case for digits plus one letter beside the existing digit test. It would repair `87E`, but `KTBNV87` would need another branch, and the rest of a key behind a short number a third. Counting the digits after an optional prefix covers these forms with one rule. I also considered loosening the comparison so that any text containing the digits matches, but then `87` could hit the wrong message, and that kind of matching already belongs to `--search`.

The comparison itself moves into `isNamed`, which asks the same three questions as today but folds both sides. For the severity letter it has to fold a text, so I keep the length check in front of it: only a name one character longer than the number gets that far. I fold the whole text rather than its first ten characters, because cutting a UTF-8 string at a byte position may split a character, and I do not want to hand `foldCase` a broken one. One command performs one lookup, so the cost is of little concern.

Some boundaries should stay where they are. Five or more digits are still compared as they stand, so `12345` gets neither prefix nor zeros. A name of exactly four digits gets the prefix and no zeros, as now. An empty name or `KTBNV` alone has no digits to complete and is returned folded, which normally ends in the same error as today. `find_first_not_of` returns `npos` when the digits run to the end of the name, so I limit it with `std::min` to the length of the name; this is why `<algorithm>` is needed. The first match in catalogue order still wins.

In `run` I store the converted name in a local variable before calling `find`. The function returns a reference into `messages`, so a temporary argument would be safe, but some compilers warn when a reference result comes from a call with a temporary, and a named string avoids that at no cost.

The help has to follow, since it is where users learn which forms are accepted. The description of `MESSAGE` now says that the severity letter may follow the number, and the footer says that upper and lower case are the same in `MESSAGE` too. The prefix and the digit count become constants beside the other declarations, so that the comment about the form of a number stands in one place. The header comment also gains a sentence about the shortened names.

A test should run `msg` with `87`, `0087`, `KTBNV0087` and `KTBNV87` and expect the same message each time, then do the same with the actual severity letter of that message attached, in upper and lower case. A wrong letter must still fail, because the text does not start with it, and so must a five-digit number that no message has. The error for an unknown name should keep repeating what the user typed, not the completed form, so `99Q` has to appear as `99Q`.

@@ -3,8 +3,10 @@
  * user's, then either prints one message with its inserts filled, its explanation and its action,
  * or, with --search, prints the text of each message whose text, explanation or action contains a
  * word. Texts are shown after collapseApostrophes, and matching compares the foldCase of both
- * sides.
+ * sides, for the name of a message as for a word. The name may leave out the prefix and the
+ * leading zeros of the number.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 
 using tessel::internal::collapseApostrophes;
 
+// The number of a message is the prefix and this many digits, as in "KTBNV0087".
+constexpr char kPrefix[] = "KTBNV";
+constexpr std::size_t kDigits = 4;
+
 struct Options {
   std::string message;
   std::vector<std::string> inserts;
@@ -33,22 +39,35 @@
   return text;
 }
 
-// "KTBNV0087", with or without the letter of its severity or the rest of the key, or just "87".
+// The name folded, and with the prefix and the leading zeros that the user may leave out: "87" and
+// "KTBNV87" become "KTBNV0087", and "87E" becomes "KTBNV0087E", each in the case of foldCase.
+std::string completedName(const std::string& wanted) {
+  const std::string prefix = foldCase(kPrefix);
+  const std::string name = foldCase(wanted);
+  const std::size_t start = name.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+  // The digits may reach to the end of the name, where npos is found.
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+  const std::size_t digits = end - start;
+  // Without digits there is nothing to complete; five or more are compared as they stand.
+  if (digits == 0 || digits > kDigits) return name;
+  return prefix + std::string(kDigits - digits, '0') + name.substr(start);
+}
+
+// Whether the name, as completedName returns it, is the number of the message, its whole key, or the
+// number and the letter of its severity, which the message text starts with.
+bool isNamed(const Message& message, const std::string& name) {
+  const std::string number = foldCase(message.number());
+  if (name == number || name == foldCase(message.key)) return true;
+  // The length is compared first, so that texts are folded only for a name that can end in the letter.
+  return name.size() == number.size() + 1 && foldCase(message.text).rfind(name, 0) == 0;
+}
+
+// "KTBNV0087" or just "87", with or without the letter of its severity or the rest of the key.
 const Message& find(const std::vector<Message>& messages, const std::string& wanted) {
-  constexpr std::size_t kDigits = 4;
-  std::string name = foldCase(wanted);
-  const bool isNumber = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-  // Up to four digits are zero-padded behind the prefix, so "87" becomes "KTBNV0087"; five or more
-  // digits are compared as they stand.
-  if (isNumber && name.size() <= kDigits) name = "KTBNV" + std::string(kDigits - name.size(), '0') + name;
+  const std::string name = completedName(wanted);
+  // The first match in catalogue order wins.
   for (const Message& message : messages) {
-    const std::string number = message.number();
-    // Matches the number, the whole key, or a name one character longer than the number that the
-    // message text starts with. The first match in catalogue order wins.
-    if (name == number || name == message.key ||
-        (name.size() == number.size() + 1 && message.text.rfind(name, 0) == 0)) {
-      return message;
-    }
+    if (isNamed(message, name)) return message;
   }
   throw std::runtime_error("there is no message " + wanted);
 }
@@ -94,7 +113,8 @@
   const std::string suffix = options.language.empty() ? userCatalogueSuffix() : catalogueSuffixOf(options.language);
   const std::vector<Message> messages = readMessages(suffix);
   if (!options.word.empty()) return search(messages, textOfArgument(options.word));
-  const Message& message = find(messages, options.message);
+  const std::string wanted = textOfArgument(options.message);
+  const Message& message = find(messages, wanted);
   std::vector<std::string> inserts;
   for (const std::string& insert : options.inserts) inserts.push_back(textOfArgument(insert));
   printLine(rendered(message, inserts));
@@ -109,7 +129,9 @@
   CLI::App* command =
       app.add_subcommand("msg", "Explain a message of the library: its text, what happened, what to do.");
   const auto options = std::make_shared<Options>();
-  CLI::Option* message = command->add_option("MESSAGE", options->message, "Its number, such as KTBNV0087 or 87");
+  CLI::Option* message =
+      command->add_option("MESSAGE", options->message,
+                          "Its number, such as KTBNV0087 or 87; the letter of its severity may follow");
   command
       ->add_option("INSERT", options->inserts, "What stands in the places of the text, in the order of their numbers")
       ->needs(message);
@@ -117,7 +139,9 @@
       command->add_option("--search", options->word, "List the messages that contain this word or number instead")
           ->excludes(message);
   command->add_option("--lang", options->language, "The language, such as fr, pt_BR or zh-TW; the user's unless given");
-  command->footer("Words are found in texts, explanations and actions; upper and lower case are the same.");
+  command->footer(
+      "Words are found in texts, explanations and actions; upper and lower case are the same, "
+      "in MESSAGE as well.");
   command->callback([options, message, word, &chosen] {
     // word->empty() tells whether --search appeared at all; given with an empty value, it is
     // refused.
